The run plot shows the shape of each line but not its readings. For an item without a unit, there is not even an axis to read a value from. Pointing at a line should show the item's name, the reading there and its time in seconds.

When a segment begins, its QLineSeries is created, added to the chart and attached to time_ and to the item's axis. Nothing reacts to the mouse on that series, so the user can only estimate a reading against the ticks. Items without a unit are meant to be drawn with no axis, which leaves no way to tell a count of 1200 from one of 1300. QXYSeries already emits hovered, so connecting to it where the series is created covers every segment, including those opened after a gap.

The simplest handler would print the coordinates that hovered delivers, but those describe the pointer on the drawn line, not a sample. On a slope they give a value that was never read, and a long segment is probably drawn from a thinned copy. I look in the segment's kept points instead and take the last one at or before the pointer's time. With samples of 4.1 bar at 2.3 s and 4.3 bar at 2.4 s, pointing at 2.34 s shows nothing today. With the handler it shows "FuelPressure: 4.1 bar, 2.3 s".

Taking the last sample before the pointer rather than the nearest one also suits named values, which hold until the next one. At a step there are probably two kept points with the same time, the old value and then the new one. std::upper_bound passes both, so just after the step the new value is shown, by its name from names. A pointer slightly left of the first sample falls back to that sample. The search relies on times rising within a segment, which should hold because they count from the start of the run.

The handler captures the item's name and the segment's index, not references, because both items_ and segments can move their contents as they grow. Numbers use the default QString::number format, which has six significant digits. A test can emit hovered on a series and compare QToolTip::text() for an item with a unit, one without, and a named one on both sides of a step.

@@ -9,9 +9,11 @@
 #include "RunPlot.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -177,6 +179,23 @@
     chart()->addSeries(segment.series);
     segment.series->attachAxis(time_);
     segment.series->attachAxis(entry.axis);
+    // Pointing at the line shows the sample read last at that time, not a value between two samples.
+    connect(segment.series, &QLineSeries::hovered, this,
+            [this, name = entry.name, index = entry.segments.size()](const QPointF& point, bool inside) {
+                if (!inside) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const Item& shown = *items_.constFind(name);
+                const auto& kept = shown.segments[index].kept;
+                const auto next = std::upper_bound(kept.begin(), kept.end(), point.x(),
+                                                   [](double at, const QPointF& sample) { return at < sample.x(); });
+                const QPointF reading = next == kept.begin() ? *next : *(next - 1);
+                QString text = name + QStringLiteral(": ") + shown.names.value(reading.y(), QString::number(reading.y()));
+                if (!shown.unit.isEmpty()) text += QStringLiteral(" ") + shown.unit;
+                text += QStringLiteral(", ") + QString::number(reading.x()) + QStringLiteral(" s");
+                QToolTip::showText(QCursor::pos(), text, this);
+            });
     if (entry.segments.empty()) {
         // Only the first segment carries the legend name, as 'name (unit)' when there is a unit.
         segment.series->setName(
